The scripted streams in the sliding rate tests can only describe bytes that mark the stream's pace. A test that needs bytes reported without marking it has to move the clock and report by hand. Such bytes are therefore awkward to combine with a start, a stop, a settled rate or a restart.

Let a scripted phase say that its bytes do not mark the pace, with existing phases playing as they do now. Cover those combinations, and check that the size of the unpaced chunks makes no difference. Uploads rely on this distinction for the speed people read.

`SlidingRate::add` takes a second argument, `paced`, which defaults to true. The helper `play` calls `rate.add(owed / 1000)` and never passes that argument, so every chunk of every `Phase` marks the pace. A `Phase` has just `bytesPerSecond`, `ms` and `chunkMs`, which leaves a scripted stream no way to say otherwise.

The effect shows in `unpacedBytesWaitForThePace`. Its loop advances `_now` by 100 and calls `rate.add(30000, false)` itself, which repeats by hand what `play` does. The data rows for `followsTheStream` and `settles` are lists of phases, so they cannot include such bytes at all. Yet the meter documents a rule for them: they wait, then count with the next report that marks the pace, even one without bytes of its own.

I add a `paced` member to `Phase` with a default of true, and `play` hands it on to `add`. Phases written with three values keep their meaning, because the default equals the one `add` already uses. A separate helper for unpaced bytes would duplicate the clock and remainder handling in `play`, and it would still not fit into a data row. An extra column would not work either, since the property belongs to one phase and not to the whole stream.

The hand-written loop can then use `play`. A phase of 300000 bytes per second for 100 ms, in one chunk of 100 ms, gives `owed` the value 30,000,000, so `play` reports 30000 bytes after moving the clock by 100. That is exactly what the loop does today, and its check after every report stays.

Three new rows for `followsTheStream` cover the plain rate. In the first, unpaced bytes open the stream: 300000 bytes per second for one second, then 100000 at the pace for two. The meter counts from the restart, so it should read 500000 bytes over 3 s, about 166666. A meter that lost the waiting bytes would read about 66666. In the second, two unpaced runs of 500 ms each alternate with the pace, which gives 700000 bytes in the 5 s window, or 140000 per second. The third has unpaced bytes followed by a stop.

The stop row needs some care with time. A phase at 0 bytes per second still reports, and its first report marks the pace, so the waiting 300000 bytes count at 4100 ms, not at 4000. With the 5100 ms that the existing "stopped" row uses, the window would start at 4100, right at that report. Reports are gathered in slots of a twentieth of the window, here 250 ms, so the bytes could still be inside. I use 5500 ms, which puts the window's start at 4500, well past that slot, and the expected rate is 0.

For `settles`, a burst of 2000000 bytes per second for 1500 ms follows a steady 300000. Half a second after the pace returns, the later half of the window holds about 3.3 million bytes in 2.5 s, or 1320000 per second, against 300000 in the earlier half. That is far beyond `kUnsettleSpread`, so the answer should be -1. When the pace lasts 6000 ms instead, the burst has left the window and the rate should settle at 300000 again. I do not put an expectation on the settled rate while the burst is still waiting, because how the halves are split at that moment has to be checked in the implementation first.

The size of the unpaced chunks deserves its own test. The same 450000 bytes over 1500 ms arrive in chunks of 20, 100, 500 or 1500 ms. While they wait, the rate should stay near its earlier value, about 100000. After another second at the pace, the window holds 250000, 450000 and 100000 bytes, which is 160000 per second for every chunk size. Both checks use `near`, because the edge of the window falls on a slot and a tolerance of 2 % allows for that.

A restart is the remaining case. Today `restartForgets` restarts the meter with no bytes waiting. I add 500 ms of unpaced bytes at 1000000 per second before the restart. If those 500000 bytes survived it, the next report would pick them up, and the rate after two seconds at 10000 would be about 260000. The existing check allows 10000 plus or minus 200, so it would catch that without any change.

All these expectations come from the contract documented for `SlidingRate`, so the meter itself needs no change. The new rows should pass as they stand, which a run still has to confirm. If one fails, I would first check its timing against the slot edge, and then treat it as a disagreement between the meter and its own description. The comment on `Phase` also has to explain the new member.

@@ -8,12 +8,14 @@
 namespace {
 
 // One phase of a scripted stream: `bytesPerSecond` for `ms`, delivered in
-// chunks every `chunkMs`.
+// chunks every `chunkMs`. The chunks of a phase that is not `paced` are
+// reported without marking the stream's pace.
 struct Phase
 {
     qint64 bytesPerSecond;
     qint64 ms;
     qint64 chunkMs;
+    bool paced = true;
 };
 
 // One report of a stream reported in steps: `ms` after the one before,
@@ -53,7 +55,7 @@
                 const qint64 step = qMin(p.chunkMs, end - _now);
                 _now += step;
                 owed += p.bytesPerSecond * step;
-                rate.add(owed / 1000);
+                rate.add(owed / 1000, p.paced);
                 owed %= 1000;
             }
         }
@@ -93,6 +95,13 @@
         QTest::newRow("slow, then fast, half a window") << QList<Phase>{{100000, 6000, 50}, {300000, 2500, 50}} << qint64(200000);
         // A stream that stopped reads 0 once the window has passed.
         QTest::newRow("stopped") << QList<Phase>{{300000, 3000, 50}, {0, 5100, 100}} << qint64(0);
+        // Bytes that do not mark the pace count once it is marked again,
+        // over the whole time measured.
+        QTest::newRow("unpaced from the start") << QList<Phase>{{300000, 1000, 50, false}, {100000, 2000, 50}} << qint64(500000 / 3);
+        QTest::newRow("unpaced twice") << QList<Phase>{{100000, 6000, 50}, {300000, 500, 50, false}, {100000, 500, 50}, {300000, 500, 50, false}, {100000, 500, 50}} << qint64(140000);
+        // The first report of the stop takes the waiting bytes; they leave
+        // the window a little later than those of a paced stream.
+        QTest::newRow("unpaced, then stopped") << QList<Phase>{{300000, 3000, 50}, {300000, 1000, 50, false}, {0, 5500, 100}} << qint64(0);
         // clang-format on
     }
     void followsTheStream()
@@ -139,6 +148,10 @@
         QTest::newRow("buffers filled, then the pace for a window") << QList<Phase>{{2000000, 1000, 50}, {384000, 6000, 50}} << qint64(384000);
         QTest::newRow("a stream halving its speed") << QList<Phase>{{600000, 6000, 50}, {300000, 2500, 50}} << qint64(-1);
         QTest::newRow("a stall reads as nothing") << QList<Phase>{{300000, 6000, 50}, {0, 5100, 100}} << qint64(0);
+        // A burst that did not mark the pace makes the halves differ once it
+        // counts, until it has left the window.
+        QTest::newRow("unpaced burst in the window") << QList<Phase>{{300000, 5100, 50}, {2000000, 1500, 50, false}, {300000, 500, 50}} << qint64(-1);
+        QTest::newRow("unpaced burst, then the pace for a window") << QList<Phase>{{300000, 5100, 50}, {2000000, 1500, 50, false}, {300000, 6000, 50}} << qint64(300000);
         // clang-format on
     }
     void settles()
@@ -247,8 +260,7 @@
         QVERIFY2(qAbs(before - 100000) <= 2000, qPrintable(QString::number(before)));
         // Three times the pace, for longer than twice the reports' spacing.
         for (int i = 0; i < 15; ++i) {
-            _now += 100;
-            rate.add(30000, false);
+            play(rate, {{300000, 100, 100, false}});
             QVERIFY2(near(rate.rate(), before), readAs(rate.rate(), before).constData());
         }
         // The pace is marked: the window's bytes count over its time (3.5 s
@@ -258,12 +270,40 @@
         QVERIFY2(near(rate.rate(), expected), readAs(rate.rate(), expected).constData());
     }
 
-    // A restart forgets what came before.
+    // How the bytes that do not mark the pace are cut into reports makes no
+    // difference: while they wait the speed reads as before them, and once
+    // the pace is marked again they all count over their time.
+    void unpacedChunksReadTheSame_data()
+    {
+        QTest::addColumn<qint64>("chunkMs");
+        QTest::newRow("small chunks") << qint64(20);
+        QTest::newRow("as often as the paced reports") << qint64(100);
+        QTest::newRow("coarse chunks") << qint64(500);
+        QTest::newRow("all at once") << qint64(1500);
+    }
+    void unpacedChunksReadTheSame()
+    {
+        QFETCH(qint64, chunkMs);
+        SlidingRate rate(5000);
+        startOnScript(rate);
+        play(rate, {{100000, 6000, 100}});
+        const qint64 before = rate.rate();
+        QVERIFY2(near(before, 100000), readAs(before, 100000).constData());
+        play(rate, {{300000, 1500, chunkMs, false}});
+        QVERIFY2(near(rate.rate(), before), readAs(rate.rate(), before).constData());
+        // 2.5 s at the pace, 1.5 s at three times it, 1 s at the pace.
+        play(rate, {{100000, 1000, 100}});
+        const qint64 expected = (250000 + 450000 + 100000) / 5;
+        QVERIFY2(near(rate.rate(), expected), readAs(rate.rate(), expected).constData());
+    }
+
+    // A restart forgets what came before, the bytes still waiting for the
+    // pace too.
     void restartForgets()
     {
         SlidingRate rate(5000);
         startOnScript(rate);
-        play(rate, {{1000000, 3000, 50}});
+        play(rate, {{1000000, 3000, 50}, {1000000, 500, 50, false}});
         rate.restart();
         play(rate, {{10000, 2000, 50}});
         QVERIFY2(qAbs(rate.rate() - 10000) <= 200, qPrintable(QString::number(rate.rate())));
